Make the nearest-neighbour resampler do less work per frame. Today it looks up a source column in the table for each destination byte, even when source and destination have the same width and the row is a plain copy. When the image is enlarged vertically, it also repeats the same lookups for consecutive rows that come from the same source row. Equal-width planes should cost about as much as a block copy, and repeated rows should reuse work already done within a job. The output must stay byte for byte the same, and a frame must still allocate nothing.

CNearestNeighbor::RunJob has one path for every geometry. For each destination row i it takes the source row from srcRows_[yIndex_[i]], and then for each column j it stores src[xIndex_[j]]. That is correct, but it costs a table load, a byte load and a byte store per sample, whatever the relation between the two planes. Two common relations make most of that work unnecessary, and the loop recognises neither.

The first is equal width. LinearSourcePosition computes step as (s - 1) / (n - 1), which is exactly 1.0 when s equals n and n is at least 2, so position i is exactly i. One sample from one sample maps to 0. The column table is then 0, 1, 2 and so on, and the inner loop is a slow memory copy. The frame converter asks for method -1 for any plane after the first three, so this kernel runs there whatever resizing method is configured.

The second relation is vertical enlargement. Positions are truncated, so several neighbouring destination rows get the same entry in yIndex_. The present loop treats each of them as new and gathers the same bytes through xIndex_ again. The results are identical by construction, because the column table does not depend on the row. One gather can therefore serve the whole stretch.

There is also a smaller cost inside the loop itself. dst is a uint8_t pointer, and a store through it may alias any object, including dstW_ and the internals of xIndex_. The compiler probably has to reload the width and the table pointer after each stored byte. Passing them to a helper as plain values removes that obligation, so the general path gains a little even when no row repeats and the widths differ.

For equal widths I branch at the top of RunJob on srcW_ == dstW_. I prefer that to scanning xIndex_ for the identity: a scan would cost a pass over the table in every job, and remembering its answer would need a new member in the class. The comparison takes constant time and is exact, because of the step of 1.0. Since the kernel now relies on this property, I state it in the comment in LinearSourcePosition, where somebody might otherwise change the formula without knowing about the dependency.

The branch looks only at the width, so it also covers planes whose heights differ. CopyRows still picks each source row through the row table. It merges consecutive rows into one call when the next source row and the next destination row both start exactly where the bytes collected so far end. With padding, a negative stride, or a skipped or repeated source row, that test fails and the copy falls back to one call per row.

I use std::memmove rather than std::memcpy for those whole-row copies. At equal size, the present loop tolerates a plane being copied onto itself, since it reads and writes the same byte. std::memcpy would make that undefined, and std::memmove keeps it valid at practically no cost. In the piecewise path the source of the copy is a local array that cannot overlap a destination row, so std::memcpy is fine there.

For repeated rows, the obvious approach is to gather into the first destination row and copy the others from it. I decide against that because it reads the destination back. The destination is whatever memory the caller binds, and if that is write-combined video memory, reads from it are very slow. The present code only writes there, and I want to keep that. A stack array holding one piece of the row gives the same saving without touching the destination for reading.

The piece is 2048 bytes, which is small for a worker's stack and stays in the first-level cache. The row is processed piece by piece: gather the piece once, then copy it to every row of the stretch. Plane sizes are limited to 65535, so the widest row takes 32 pieces, the last one 2047 bytes long. A stretch of just one row skips the array and gathers straight into the destination, so reduction does not pay for an extra copy.

Take a 3 x 2 source with rows 10 20 30 and 40 50 60, enlarged to 5 x 4. The truncated column positions are 0, 0, 1, 1, 2 and the row positions are 0, 0, 0, 1. The present loop performs 20 column lookups and writes 10 10 20 20 30 three times, then 40 40 50 50 60. With the new code, the first stretch has three rows and costs five lookups and three small copies, and the last row costs five direct lookups. The same bytes come out with 10 lookups.

For a 1920 x 1080 plane at equal size, the present loop performs 2,073,600 lookups. If both planes are tightly packed and one job covers all rows, the new code makes one std::memmove of 2,073,600 bytes. If the destination stride is larger than 1920, it makes 1080 calls of 1920 bytes each and leaves the padding alone, as the present loop does.

Threading needs some care. A band boundary can fall inside a stretch of rows that share a source row: 10 rows over 4 workers split at 2, and with 4 source rows, destination rows 0, 1 and 2 all read source row 0. The second job must not rely on a row another worker may not have written yet, so each job gathers for itself from its own first row. I considered moving the boundaries to the start of a stretch, but with a single source row every inner boundary would collapse to 0 and one worker would do the whole plane. One repeated gather per boundary is much cheaper, so SplitBatch is called as before and I only note this beside the call.

Empty jobs remain harmless. When job.first equals job.last, neither the copy loop nor the stretch loop runs, and no row pointer is read. A destination one sample wide goes through the gather unless the source is also one sample wide, in which case the table entry is 0 and copying one byte is right. The gather takes four columns at a time and finishes any remaining one to three in a plain loop, so every width is covered.

A test should compare the kernel with a direct double loop over LinearSourcePosition, truncated. The sizes should include equal width with equal and unequal heights, a strong vertical enlargement, a width just above 2048, and widths that leave a remainder after groups of four. Each should run packed, with padded strides and with a negative stride, checking that the padding is untouched. Splitting the rows through RunRows at a point inside a stretch should give the same plane as Process. No interface changes, so callers should notice only the time a frame takes.

@@ -5,11 +5,13 @@
  * the pool when the object owns workers and then builds the kernel weights. Process binds row
  * pointers for the planes and then runs either one job over all destination rows or bands split
  * across the pool. Nearest neighbour copies each destination sample from the source sample at its
- * truncated position.
+ * truncated position: whole rows at once where the widths are equal, and otherwise through the
+ * column table, once for each stretch of a job's rows that read the same source row.
  */
 #include "resampling.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 double LinearSourcePosition(uint32_t i, uint32_t s, uint32_t n)
@@ -17,7 +19,8 @@
     // A single destination sample would divide by zero; it takes the middle of the source.
     if (n < 2) return s > 1 ? (s - 1) / 2.0 : 0.0;
     // The end samples map onto each other: for s = 5 and n = 3 the step is 4 / 2 = 2, giving
-    // positions 0, 2 and 4.
+    // positions 0, 2 and 4. For s = n the step is exactly 1 and every sample maps onto itself,
+    // which the nearest neighbour kernel relies on to copy whole rows.
     double step = (double(s) - 1) / (double(n) - 1);
     return i * step;
 }
@@ -119,6 +122,74 @@
     }
 }
 
+// Columns gathered at a time when several destination rows read one source row. The piece lies on
+// the stack of the thread that runs the job, so a frame allocates nothing.
+constexpr uint32_t kNearestPiece = 2048;
+
+// dst[j] = src[index[j]] for j in [0, count). The table and the count are passed as plain values:
+// a byte stored through dst may alias the members of the resampler, which would then have to be
+// loaded again for every sample.
+static void GatherColumns(const uint8_t* src, const uint32_t* index, uint8_t* dst, uint32_t count)
+{
+    uint32_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const uint8_t a = src[index[j]];
+        const uint8_t b = src[index[j + 1]];
+        const uint8_t c = src[index[j + 2]];
+        const uint8_t d = src[index[j + 3]];
+        dst[j] = a;
+        dst[j + 1] = b;
+        dst[j + 2] = c;
+        dst[j + 3] = d;
+    }
+    for (; j < count; ++j) dst[j] = src[index[j]];
+}
+
+// Writes one source row through the column table into `rows` destination rows of `count` samples.
+static void GatherToRows(const uint8_t* src, const uint32_t* index, uint8_t* const* dst, uint32_t rows,
+                         uint32_t count)
+{
+    if (rows == 1) {
+        GatherColumns(src, index, dst[0], count);
+        return;
+    }
+    // The copies come from a local piece and not from the first destination row, because reading
+    // the destination back is slow when it is write-combined memory.
+    uint8_t piece[kNearestPiece];
+    for (uint32_t j = 0; j < count; j += kNearestPiece) {
+        const uint32_t n = std::min(kNearestPiece, count - j);
+        GatherColumns(src, index + j, piece, n);
+        for (uint32_t r = 0; r < rows; ++r) std::memcpy(dst[r] + j, piece, n);
+    }
+}
+
+// End of the stretch of destination rows, starting at `first` and cut at `last`, that read the
+// same source row as `first`.
+static uint32_t SameSourceEnd(const std::vector<uint32_t>& index, uint32_t first, uint32_t last)
+{
+    uint32_t end = first + 1;
+    while (end < last && index[end] == index[first]) ++end;
+    return end;
+}
+
+// Destination rows [first, last) for planes of equal width. Rows that follow each other without a
+// gap in both planes are copied in one call.
+static void CopyRows(const uint8_t* const* srcRows, const uint32_t* yIndex, uint8_t* const* dstRows,
+                     uint32_t first, uint32_t last, uint32_t width)
+{
+    while (first < last) {
+        const uint8_t* src = srcRows[yIndex[first]];
+        uint8_t* dst = dstRows[first];
+        size_t bytes = width;
+        for (++first; first < last; ++first) {
+            if (srcRows[yIndex[first]] != src + bytes || dstRows[first] != dst + bytes) break;
+            bytes += width;
+        }
+        // memmove, so that a plane copied onto itself stays well defined.
+        std::memmove(dst, src, bytes);
+    }
+}
+
 // The workers call back into the object, so they must be gone before its tables are.
 CNearestNeighbor::~CNearestNeighbor() { pool_.Stop(); }
 
@@ -127,17 +198,26 @@
 void CNearestNeighbor::ProcessThreaded()
 {
     // Alignment 1 splits rows evenly: 10 rows over 4 workers gives boundaries 0, 2, 5, 7 and 10.
+    // A boundary may cut a stretch of rows that read one source row; each job then gathers that
+    // row for itself, since the other job's rows may not be written yet.
     SplitBatch(0, dstH_, 1, 0, kVerticalPass);
     pool_.RunJobs(1);
 }
 
 void CNearestNeighbor::RunJob(const ResampleJob& job)
 {
-    for (uint32_t i = job.first; i < job.last; ++i) {
-        const uint8_t* src = srcRows_[yIndex_[i]];
-        uint8_t* dst = dstRows_[i];
-        // Each destination column reads the source column stored in xIndex_ for it.
-        for (uint32_t j = 0; j < dstW_; ++j) dst[j] = src[xIndex_[j]];
+    // Equal widths make xIndex_ the sequence 0, 1, 2, ..., so the rows are plain copies.
+    if (srcW_ == dstW_) {
+        CopyRows(srcRows_.data(), yIndex_.data(), dstRows_.data(), job.first, job.last, dstW_);
+        return;
+    }
+    uint32_t i = job.first;
+    while (i < job.last) {
+        // Each destination column reads the source column stored in xIndex_ for it, once for all
+        // the rows [i, end) that share a source row.
+        const uint32_t end = SameSourceEnd(yIndex_, i, job.last);
+        GatherToRows(srcRows_[yIndex_[i]], xIndex_.data(), &dstRows_[i], end - i, dstW_);
+        i = end;
     }
 }
 
